When `loadState` runs out of memory partway, the exception leaves the controller's shadow plug-in holding some or all of the new bank, while the processor still runs with the old settings. Nothing brings the two together again, so the host goes on reading values nobody hears, and a later save can store them in the session. A load that ends in an exception should leave the controller's settings and programs as they were before the call. The exception should still reach the caller, and successful loads and refused texts should behave as they do today.

`loadState` works in a fixed order. It pulls the audio thread's values, loads the bank into the shadow, allocates two vectors, and fills them while arming the guard and updating `pulled`. Only after that does it post everything to the processor. The order is harmless as long as nothing fails, but two of the steps in the middle can throw.

The first is `PluginState::loadBank`, whose header says these functions allocate and may throw `std::bad_alloc`. It reads the text into the bank and then loads a preset into the parameters. An exception can therefore probably leave the shadow with new programs, and with some parameters changed and others not. The second is the pair of vectors, `values(count)` and `knobs(count)`, which are allocated after the load has already succeeded. If either allocation fails, the shadow holds the complete new bank and the processor has heard nothing of it.

Take one control at 0.5 in both the shadow and the processor, and a bank that sets it to 0.25. Under the present lines, `loadBank` puts 0.25 into the shadow, then `std::vector<double> values(count)` throws. The processor still publishes 0.5, and the record in `pulled` is also 0.5. A pull takes only what has changed bit for bit since the last look, so it sees nothing new. The shadow stays at 0.25 until someone edits that control or another load succeeds.

This matters because the shadow is what the host reads and what the state is written from. The header states that calls on this class may throw `std::bad_alloc`, so a caller has to expect that and can reasonably carry on afterwards. The adaptor probably turns the exception into a result code, which the host takes to mean that the load did not happen. The next save then stores 0.25, although 0.5 was playing all along.

The easy half of the cure is to allocate `values` and `knobs` before `loadBank`. If either throws, the shadow has not been touched by the new text. That alone does not help with an exception from inside `loadBank`, so something has to be able to undo a partial load.

For that I want a small scoped object, `BankRollback`, that copies what a bank load replaces: the preset list and every parameter's value through `paramValue`. Unless it is told to keep the result, its destructor puts both back. Making the copy can itself run out of memory, but at that point nothing has changed yet, so that failure needs no special treatment.

Putting things back must not allocate, because it runs when memory is already short. Swapping the vectors of presets does not allocate, and `setParamValue` is declared `noexcept` and documented to allocate nothing. Saving the shadow to text and loading that text again would be shorter to write. It would go through the same allocating code that has just failed, though, so it is the wrong tool here.

Another option is to load into the converter and swap the two instances on success. A bank's preset list never shrinks, however, so the converter would first need a copy of the shadow's programs to give the same result. It would also make the shadow a different object after each load, and I would have to check that nobody outside keeps a pointer to it. Restoring in place avoids both concerns.

The position of the copy matters. It has to be made after `pull()`, because the pull marks the published values as taken. If the copy were older than the pull, a rollback would return the shadow to values from before it, and the next pull would not offer the newer ones again. With the copy after the pull, the shadow goes back to exactly what it held once the pull was done.

The present loop reads the shadow, arms the guard and updates `pulled` in the same pass. I prefer to separate these. The first loop only reads values and knob positions, still under the rollback's protection. After that comes `keep()`, and a second loop arms the guard and records the published values. `guard.arm`, `publishedValue` and `postState` are all `noexcept`, so nothing can fail once the load is accepted. The guard and the record are therefore untouched by a load that throws.

On the restored side I compare with `sameBits` and skip any parameter that already holds its old value, so its listeners do not run for nothing. Suppose two controls are at 0.5 and 1.0, the bank asks for 0.25 and 2.0, and the load throws after the first. The present code leaves 0.25 and 1.0, which is neither the old state nor the new one. With the rollback, the first control is set back to 0.5 and the second, still at 1.0, is left alone.

A text that holds no bank still returns false. `loadBank` promises to change nothing in that case, so the rollback finds every parameter unchanged and only swaps in an equal copy of the programs. The lock is declared before the rollback, so the destructor runs while the mutex is still held, and no other thread can look at the shadow halfway through. On success the sequence ends in the same single post as today. The extra cost is one copy of the programs and values per load, which is small beside parsing the text, and none of this runs on the audio thread.

A test needs allocations that fail on demand, for instance a replaced `operator new` that throws after a given count. I would run the load with every count from zero until it succeeds. After each failure, `saveState` must give the same text as before the call and `normalized` must give the same positions. The exception must also still come out of `loadState`, because swallowing it would report the wrong thing.

The bank in that test should hold more programs than the shadow does. Since the list only ever grows, a rollback that restored the parameters but forgot the programs would show up as a longer saved text. The successful run at the end should confirm that the new values are both read back and posted, and that a knob position echoed as a float still changes nothing. A separate case with a text without a bank should check for false and an unchanged saved text.

@@ -4,7 +4,8 @@
  * converter or the shadow plug-in under the mutex. Before the shadow is read, changed or saved,
  * pull takes in the values the processor published since the last look. A loaded bank goes into
  * the shadow, arms the restore guard with each loaded knob position, and is posted whole to the
- * processor.
+ * processor. A load that ends in an exception puts the shadow back as it was, so the settings the
+ * host reads and saves stay those the processor runs with.
  */
 #include "Common/vst3/Vst3Controller.h"
 
@@ -13,12 +14,15 @@
 #include "Common/musicplugin/Param.h"
 #include "Common/musicplugin/ParamValue.h"
 #include "Common/musicplugin/PluginState.h"
+#include "Common/musicplugin/PresetBank.h"
 #include "Common/musicplugin/UserValue.h"
 #include "Common/vst3/Vst3Processor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace vst3;
 
@@ -30,6 +34,50 @@
     // on every pull, while -0.0 and +0.0 count as different.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// What loading a bank replaces in a plug-in, its programs and its parameter values, kept so that a
+// load that ends in an exception can be undone. Making the copy may throw, which is harmless while
+// nothing is changed yet. Putting it back allocates nothing, because memory may just have run out.
+class BankRollback
+{
+public:
+    explicit BankRollback(MusicPlugin& plugin) : plugin(plugin), presets(plugin.presetBank.presetList)
+    {
+        const std::vector<Param*>& params = plugin.paramList.params();
+        values.reserve(params.size());
+        for (const Param* param : params)
+            values.push_back(paramValue(*param));
+    }
+    // Puts everything back unless keep was called.
+    ~BankRollback()
+    {
+        if (!kept) restore();
+    }
+    BankRollback(const BankRollback&) = delete;
+    BankRollback& operator=(const BankRollback&) = delete;
+
+    // The load is accepted: the plug-in stays as it is now.
+    void keep() noexcept { kept = true; }
+
+private:
+    void restore() noexcept
+    {
+        // The whole list goes back, so programs that a longer bank added disappear again.
+        plugin.presetBank.presetList.swap(presets);
+        const std::vector<Param*>& params = plugin.paramList.params();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A parameter the load did not reach is not set again, so its listeners stay quiet.
+            if (sameBits(paramValue(*params[i]), values[i])) continue;
+            setParamValue(*params[i], values[i]);
+        }
+    }
+
+    MusicPlugin& plugin;
+    std::vector<Preset> presets;
+    // By ParamList index, as paramValue gives them.
+    std::vector<double> values;
+    bool kept = false;
+};
 } // namespace
 
 Vst3Controller::Vst3Controller(std::unique_ptr<MusicPlugin> shadow, std::unique_ptr<MusicPlugin> converter,
@@ -187,16 +235,26 @@
 {
     MutexLock lock(mutex);
     pull();
-    // A text holding no bank returns here, before the guard, the record or the processor is
-    // touched.
-    if (!PluginState::loadBank(*shadow, 0, text)) return false;
+    // Allocated before the shadow changes: once the bank is loaded, no memory is needed to hand it on.
     const std::size_t count = static_cast<std::size_t>(table.numControls());
     std::vector<double> values(count);
     std::vector<double> knobs(count);
+    // Copied after the pull, because the pulled values count as taken: an older copy would put back
+    // values that no later pull corrects.
+    BankRollback rollback(*shadow);
+    // A text holding no bank returns here, before the guard, the record or the processor is
+    // touched. The same holds for an exception from the load, after which the rollback undoes
+    // whatever part of the bank the shadow had already taken.
+    if (!PluginState::loadBank(*shadow, 0, text)) return false;
     for (std::size_t i = 0; i < count; ++i) {
         const Param& param = *shadow->paramList.param(static_cast<int>(i));
         values[i] = paramValue(param);
         knobs[i] = param.getKnobPos();
+    }
+    // The new state stands from here on. Nothing below throws, so the shadow, the guard, the record
+    // and the processor all change together.
+    rollback.keep();
+    for (std::size_t i = 0; i < count; ++i) {
         guard.arm(static_cast<int>(i), knobs[i]);
         // What the audio thread published before this state is older than it.
         pulled[i] = processor.publishedValue(static_cast<int>(i));
